The transformations dialogue's tests need reworking. Its lists, its OK button and the controls of every data type are checked in one long walk, where each step starts from whatever the steps before it left chosen, so a failure says little about which rule broke. The list of earlier commands is also thinly covered: nothing checks that it stops at four, that a command OK builds without a preview enters it, or that a cancelled preview and a refused OK stay out. Give each rule its own check from a fresh opening, cover those cases, and keep every present expectation.

EachChoiceShowsItsOwnControls is one test that does the work of six. It checks the caption and the two column lists, then when cmdOkay is usable, then the constant and power boxes, then the percentage adjustment, then circular data, and finally the other transformations with their lag. All of this happens in a single opening of the dialogue.

The cost is the state carried from one section to the next. When the walk reaches circular data, optTrans is at 3, optTransp is at 1, and the text of cboInto has been emptied and typed again as X4. None of this matters to the rule that circular data disable chkInverse, yet a reader has to work through it to be sure. If an early step goes wrong, the later expectations run on a wrong state and report failures of their own.

The second weakness is the list of earlier commands. The dialogue's header says that Commands() holds the last four commands sent, newest first. The present test sends three commands and then one of them again, and two of the three differ only in case, so the list never holds more than two entries. A list that kept five commands, or fifty, would pass.

A concrete input shows the gap. Under the present lines, "SORt X1 X3", "sort x1 x3" and "RANk X1 X3" give the entries "RANk X1 X3" and "SORt X1 X3", and no limit comes into play. With five different commands, "X3 = sqr(X1+1)" up to "X3 = sqr(X1+5)", the entries have to be those ending in 5, 4, 3 and 2, in that order. The first command must be gone from the list although it was sent. A limit that is off by one in either direction then fails at ElementsAre.

Two more facts about that list deserve a check. The header says that OK keeps the command among the last four, but the present test only sends commands typed over a preview or picked from the list. An OK without a preview should be kept as well: with X2 chosen and "0,5" as the constant, both the sent command and the single entry are "X3 = sqr(X2+0.5)". The opposite case matters just as much: a preview that ends in Cancel sends nothing, and neither does an OK refused because the power is "abc", so the list must still be empty after both.

Splitting the walk means many more tests, and every one of them would repeat the lines that make the dialogue and its driver. I therefore move both into the fixture. The order needs care, because today SetUp opens the worksheet first and the dialogue is constructed afterwards in the test body. If the dialogue became a plain member while SetUp stayed, it would be constructed before any worksheet is current. The constructor probably does not look at the worksheet, but I prefer not to depend on that.

So I let the order of the members settle it: first the bench, then a member initialised by OpenWorksheet, which returns the path, then the dialogue, then the driver. Members are initialised in declaration order, so the worksheet is current before the dialogue exists, exactly as now. Destruction runs in reverse, so the driver and the dialogue still go before the bench whose services they use. A short comment states this, because otherwise somebody could tidy the initialiser back into SetUp.

I considered keeping the walk and adding SCOPED_TRACE to its sections. That would label the failures, but the state would still be carried along. A table of choices and usable controls is another option, and the refusal test already uses one. Here, however, the sections check different things, namely captions, usability and a changed label, so the table would need a column for nearly every row. Separate tests with plain steps read better.

The fixture also takes two small helpers. OpenFrom opens the dialogue and chooses the column to transform, which is how most tests here begin. SendTyped goes from that opening through the preview to OK with a typed command, which is the body of the loop in the present history test and is needed again for the five commands. Both take const char*, since the file already passes literals and const char* values to the driver, and that spares me from assuming anything about the exact parameter types of Choose.

The walk closes its dialogue with PressCancel at the end. With six tests in its place I would need six such lines, and a test that ends early would skip its own. TearDown does it instead, and only when IsOpen says the dialogue is still up, so tests that finish with an accepted OK are unaffected. The adjustment test keeps its explicit PressCancel, which does no harm.

While separating the sections I can also pin the way back, which the walk mostly leaves out. At present the power box is seen to appear when optTrans goes to 3, but never to go away. In the new test, optTrans returns to 2 afterwards, so lbltrans 0 must read "Zero adjustment" again and txttrans 1 must be unusable. Likewise, txtHarmonic is checked to be unusable before circular data are chosen and after non-negative data return, and UpDownLag to be unusable when OptType1 goes to 4. Emptying cboFrom must also take cmdOkay away again, just as emptying cboInto does.

There are limits to what I want to assert. The comment in the percentage section says that the adjustment belongs to Logit and Probit, but the checks only ever choose optTransp 1. I do not add the other option, because its index would be a guess. I also leave open whether sending an older command again moves it to the front of the list, since the header's words do not settle that question.

The two screenshots in the walk keep their names and their place after the same choices. What they show changes slightly: cboInto now holds the proposed X3 instead of the typed X4, because nothing has touched it in that opening. SaveScreenshot probably only writes a picture. If the pictures are compared with stored ones somewhere, those two need a fresh look, and that is worth checking.

For the remaining tests the change is only in how they start: the local dialogue and driver disappear, and where the opening is followed by the choice of a column, OpenFrom replaces the two calls. Their inputs and expected commands stay as they are. The refusal test still opens the dialogue afresh for every case and cancels it at the end of each round. Nothing in the dialogue itself has to change, since each new expectation follows from the header's description or from a state that the present checks already establish.

@@ -31,23 +31,47 @@
   return static_cast<ui::Label&>(d.Control(name, index)).Caption();
 }
 
+// The dialogue over a worksheet with data in X1(Height) and X2, and with X3 and X4(Root) empty.
 class TransformDialogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Height", 20}, {"", 12}, {"", 0}, {"Root", 0}}), "rain.wor");
-  }
+  void TearDown() override {
+    if (d.IsOpen()) d.PressCancel();
+  }
+
+  // Opens the dialogue and chooses the column to transform.
+  void OpenFrom(const char* column) {
+    d.Open();
+    d.Choose("cboFrom", column);
+  }
+
+  // Sends `command` as a user does who types it over the preview and goes straight to OK.
+  void SendTyped(const char* command) {
+    OpenFrom("X1(Height)");
+    d.Click("cmdPreview");
+    d.SetText("txtPreview", command);
+    d.PressOk();
+  }
+
+  // The order of the members matters: the worksheet is current before the dialogue is made.
   DialogueBench bench;
+  const std::string worksheetPath = bench.OpenWorksheet(
+      dialogues::testing::WorksheetWithColumns({{"Height", 20}, {"", 12}, {"", 0}, {"Root", 0}}), "rain.wor");
+  dlg_Transform dialogue{bench.services};
+  DialogueDriver d{dialogue};
 };
 
-TEST_F(TransformDialogueTest, EachChoiceShowsItsOwnControls) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
+TEST_F(TransformDialogueTest, OpensWithTheColumnsOfDataAndProposesTheFirstEmptyOne) {
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Transforming data ");
   EXPECT_THAT(Items(d, "cboFrom"), ElementsAre("X1(Height)", "X2"));
   EXPECT_EQ(d.Text("cboFrom"), "");
   EXPECT_THAT(Items(d, "cboInto"), ElementsAre("X3", "X4(Root)"));
   EXPECT_EQ(d.Text("cboInto"), "X3");
+  EXPECT_THAT(dialogue.Commands().Entries(), IsEmpty());
+}
+
+TEST_F(TransformDialogueTest, OkNeedsBothColumns) {
+  d.Open();
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.Choose("cboFrom", "X2");
   EXPECT_TRUE(d.Usable("cmdOkay"));
@@ -55,19 +79,33 @@
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.SetText("cboInto", "X4");
   EXPECT_TRUE(d.Usable("cmdOkay"));
-
-  // Non-negative data: the constant, renamed for the logarithms; the power box for Power.
+  d.SetText("cboFrom", "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+}
+
+// Non-negative data: the constant, renamed for the logarithms; the power box for Power.
+TEST_F(TransformDialogueTest, NonNegativeDataShowTheConstantAndForPowerThePower) {
+  OpenFrom("X2");
   EXPECT_TRUE(d.Usable("txttrans", 0));
   EXPECT_EQ(Caption(d, "lbltrans", 0), "Constant");
   EXPECT_FALSE(d.Usable("txttrans", 1));
   d.SetValue("optTrans", 1, 2);
   EXPECT_EQ(Caption(d, "lbltrans", 0), "Zero adjustment");
+  EXPECT_FALSE(d.Usable("txttrans", 1));
   d.SetValue("optTrans", 1, 3);
   EXPECT_EQ(Caption(d, "lbltrans", 0), "Constant");
   EXPECT_TRUE(d.Usable("txttrans", 1));
   EXPECT_EQ(Caption(d, "lbltrans", 1), "Power value");
 
-  // Percentages and proportions: the adjustment only for Logit and Probit.
+  // Leaving Power puts its box away again.
+  d.SetValue("optTrans", 1, 2);
+  EXPECT_EQ(Caption(d, "lbltrans", 0), "Zero adjustment");
+  EXPECT_FALSE(d.Usable("txttrans", 1));
+}
+
+// Percentages and proportions: the adjustment only for Logit and Probit.
+TEST_F(TransformDialogueTest, PercentagesAndProportionsNameTheirOwnAdjustment) {
+  OpenFrom("X2");
   d.SetValue("OptDataType", 1, 1);
   EXPECT_FALSE(d.Usable("txttrans", 0));
   EXPECT_TRUE(d.Usable("optTransp", 2));
@@ -77,17 +115,29 @@
   EXPECT_EQ(Caption(d, "lbltransp", 0), "0% and 100% adjustment");
   d.SaveScreenshot("dlg_Transform_percent");
   d.SetValue("OptDataType", 1, 2);
+  EXPECT_FALSE(d.Usable("txttrans", 0));
+  EXPECT_TRUE(d.Usable("optTransp", 2));
   EXPECT_EQ(Caption(d, "lbltransp", 0), "0 and 1 adjustment");
-
-  // Circular data disable Inverse; another type enables it again.
+}
+
+// Circular data disable Inverse; another type enables it again.
+TEST_F(TransformDialogueTest, CircularDataShowTheCycleAndDisableInverse) {
+  OpenFrom("X2");
+  EXPECT_FALSE(d.Usable("txtHarmonic"));
   d.SetValue("OptDataType", 1, 3);
+  EXPECT_TRUE(d.Usable("cboCycle"));
   EXPECT_TRUE(d.Usable("txtHarmonic"));
   EXPECT_FALSE(d.Usable("chkInverse"));
   EXPECT_FALSE(d.Usable("optTransp", 0));
   d.SetValue("OptDataType", 1, 0);
   EXPECT_TRUE(d.Usable("chkInverse"));
-
-  // The other transformations: the lag for Lag and Difference only; "Not used" never shows.
+  EXPECT_TRUE(d.Usable("txttrans", 0));
+  EXPECT_FALSE(d.Usable("txtHarmonic"));
+}
+
+// The other transformations: the lag for Lag and Difference only; "Not used" never shows.
+TEST_F(TransformDialogueTest, OtherTransformationsShowTheLagWhereItCounts) {
+  OpenFrom("X2");
   d.SetValue("optBlock", 1, 1);
   EXPECT_FALSE(d.Usable("chkInverse"));
   EXPECT_TRUE(d.Usable("OptType1", 0));
@@ -100,12 +150,10 @@
   d.SaveScreenshot("dlg_Transform_other");
   d.SetValue("OptType1", 1, 4);
   EXPECT_FALSE(d.Usable("txtLag"));
-  d.PressCancel();
+  EXPECT_FALSE(d.Usable("UpDownLag"));
 }
 
 TEST_F(TransformDialogueTest, TheLagStopsAtTheLengthOfTheFromColumn) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
   d.Open();
   auto& arrows = static_cast<ui::UpDown&>(d.Control("UpDownLag"));
   EXPECT_EQ(arrows.Max(), 10);
@@ -133,10 +181,7 @@
 // A constant with an exponent is positive; a power that is no number keeps the dialogue open
 // with the focus in the power box.
 TEST_F(TransformDialogueTest, AnExponentsSignIsNotTheNumbersAndAPowerMustBeANumber) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
-  d.Choose("cboFrom", "X2");
+  OpenFrom("X2");
   d.SetValue("optTrans", 1, 3);
   d.SetText("txttrans", "abc", 1);
   bench.prompts.Answer(ui::Reply::Ok, "The power must be a number");
@@ -160,10 +205,7 @@
 // The circular commands need a cycle length: an emptied one keeps the dialogue open with the
 // focus in it.
 TEST_F(TransformDialogueTest, AnEmptyCycleLengthIsRefusedInItsBox) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
-  d.Choose("cboFrom", "X2");
+  OpenFrom("X2");
   d.SetValue("OptDataType", 1, 3);
   d.SetText("cboCycle", "");
   bench.prompts.Answer(ui::Reply::Ok, "The cycle length must be a number");
@@ -199,11 +241,8 @@
       {3, 0, "txtHarmonic", -1, "0.2",
        "The harmonic must be a number from -500000000000000 to 500000000000000, not from -0.25 to 0.25"},
   };
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
   for (const Case& c : kCases) {
-    d.Open();
-    d.Choose("cboFrom", "X2");
+    OpenFrom("X2");
     d.SetValue("OptDataType", 1, c.type);
     if (c.type == 0) d.SetValue("optTrans", 1, c.trans);
     d.SetText(c.box, c.typed, c.index);
@@ -218,10 +257,7 @@
 }
 
 TEST_F(TransformDialogueTest, AnEditedPreviewGoesOnlyStraightToOk) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
-  d.Choose("cboFrom", "X2");
+  OpenFrom("X2");
   d.SetText("txttrans", "0,5", 0);
   d.Click("cmdPreview");
   EXPECT_EQ(d.Text("txtPreview"), "X3 = sqr(X2+0.5)");
@@ -250,15 +286,7 @@
 }
 
 TEST_F(TransformDialogueTest, EarlierCommandsArePickedAgainAndKeptOnceWhateverTheirCase) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
-  for (const char* command : {"SORt X1 X3", "sort x1 x3", "RANk X1 X3"}) {
-    d.Open();
-    d.Choose("cboFrom", "X1(Height)");
-    d.Click("cmdPreview");
-    d.SetText("txtPreview", command);
-    d.PressOk();
-  }
+  for (const char* command : {"SORt X1 X3", "sort x1 x3", "RANk X1 X3"}) SendTyped(command);
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("SORt X1 X3", "sort x1 x3", "RANk X1 X3"));
   EXPECT_THAT(dialogue.Commands().Entries(), ElementsAre("RANk X1 X3", "SORt X1 X3"));
 
@@ -271,11 +299,57 @@
   EXPECT_EQ(bench.commands.Sent().back(), "SORt X1 X3");
 }
 
+// Five different commands: all are sent, the first is no longer offered.
+TEST_F(TransformDialogueTest, OnlyTheLastFourCommandsAreOfferedNewestFirst) {
+  for (const char* command :
+       {"X3 = sqr(X1+1)", "X3 = sqr(X1+2)", "X3 = sqr(X1+3)", "X3 = sqr(X1+4)", "X3 = sqr(X1+5)"}) {
+    SendTyped(command);
+  }
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("X3 = sqr(X1+1)", "X3 = sqr(X1+2)", "X3 = sqr(X1+3)",
+                                                 "X3 = sqr(X1+4)", "X3 = sqr(X1+5)"));
+  EXPECT_THAT(dialogue.Commands().Entries(),
+              ElementsAre("X3 = sqr(X1+5)", "X3 = sqr(X1+4)", "X3 = sqr(X1+3)", "X3 = sqr(X1+2)"));
+
+  d.Open();
+  EXPECT_THAT(Items(d, "cboPreview"),
+              ElementsAre("X3 = sqr(X1+5)", "X3 = sqr(X1+4)", "X3 = sqr(X1+3)", "X3 = sqr(X1+2)", ""));
+  d.Choose("cboPreview", "X3 = sqr(X1+2)");
+  EXPECT_EQ(d.Text("txtPreview"), "X3 = sqr(X1+2)");
+}
+
+// A command that OK builds itself is offered again like one typed over the preview.
+TEST_F(TransformDialogueTest, ACommandSentWithoutAPreviewIsKeptToo) {
+  OpenFrom("X2");
+  d.SetText("txttrans", "0,5", 0);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("X3 = sqr(X2+0.5)"));
+  EXPECT_THAT(dialogue.Commands().Entries(), ElementsAre("X3 = sqr(X2+0.5)"));
+
+  d.Open();
+  EXPECT_THAT(Items(d, "cboPreview"), ElementsAre("X3 = sqr(X2+0.5)", ""));
+}
+
+// Neither a preview that ends in Cancel nor a refused OK leaves anything among the commands.
+TEST_F(TransformDialogueTest, ACommandThatIsNotSentIsNotKept) {
+  OpenFrom("X2");
+  d.SetText("txttrans", "0,5", 0);
+  d.Click("cmdPreview");
+  EXPECT_EQ(d.Text("txtPreview"), "X3 = sqr(X2+0.5)");
+  d.PressCancel();
+  EXPECT_THAT(dialogue.Commands().Entries(), IsEmpty());
+
+  OpenFrom("X2");
+  d.SetValue("optTrans", 1, 3);
+  d.SetText("txttrans", "abc", 1);
+  bench.prompts.Answer(ui::Reply::Ok, "The power must be a number");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(dialogue.Commands().Entries(), IsEmpty());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+}
+
 TEST_F(TransformDialogueTest, OkSendsTheAdjustmentItShowsAndKeepsTheChoices) {
-  dlg_Transform dialogue(bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
-  d.Choose("cboFrom", "X1(Height)");
+  OpenFrom("X1(Height)");
   d.Choose("cboInto", "X4(Root)");
   d.SetValue("OptDataType", 1, 1);
   d.SetValue("optTransp", 1, 1);
